The tests for byte counts, dates and the page layout leave several edges unpinned. No megabyte value is expected anywhere, and neither is the first value of the gigabyte or terabyte range. The dates stay on one afternoon, the check for times given in UTC proves nothing on a machine that itself runs in UTC, and the Arabic text is searched for a single Latin digit. Uneven page margins, minimum side padding and the smallest bottom bar are barely covered. Please pin these edges with exact expected values, keeping what is checked today, so that a wrong limit or a swapped side fails.

The tables here compare exact strings and numbers, which is the right form for helpers like these. The weakness is in the chosen inputs. Several plausible mistakes in `formatBytes`, `formatDateTime`, `ContentLayout` and `BottomBarMetrics` would give the right answer for every value tried today. I want to add inputs that separate the right rule from its nearest wrong neighbours, and to leave the helpers themselves alone.

For `formatBytes`, the sizes jump from 1048575, which reads "1024.0 KB", straight to 5 GB. A misspelt or skipped megabyte unit would therefore go unnoticed. The next byte, 1048576, divides to exactly 1 in megabytes and must read "1.00 MB". I add the same pair at the two later limits: 2^30 - 1 gives "1024.0 MB" and 2^30 gives "1.00 GB", while 2^40 - 1 gives "1024.0 GB" and 2^40 gives "1.00 TB".

The number of decimals has a similar edge. The documented rule is two decimals below 10 and one from 10 on, and the present table has 10240 on the upper side only. With 10239 bytes the value is about 9.999, which is below 10 but rounds up to it, so the text is "10.00 KB". Code that rounds first and then picks the decimals would print "10.0 KB", and today's cases could not tell the two apart.

At the top end, 2^50 bytes already show that terabytes are the last unit. I also take the largest `qint64`, 2^63 - 1. Divided by 2^40 and shown with one decimal, it is 8388608.0, so the text is "8388608.0 TB". That case guards against overflow while the unit is being chosen. It also shows that long numbers carry no grouping, which agrees with the plain "1024.0 TB" expected now.

The date table holds a single moment, 7 March 2026 at 14:05, in three languages. To vary the moment, each case needs its own time, so the `QDateTime` moves into `Case`. The last minute of the year gives two-digit days and months: "31.12.2026 23:59" in German and "2026/12/31 23:59" in Japanese. In English it is "12/31/2026 11:59" followed by the narrow space and PM.

Midnight matters in English because a twelve-hour clock shows it as 12 and not as 0. The expected text is "1/1/2026 12:00", the narrow space and AM, so the comment about U+202F has to mention AM as well as PM. I leave midnight out for German and Japanese. An afternoon hour such as 14 does not reveal whether those languages pad a one-digit hour, and I would rather not guess an expected string.

The conversion to local time is checked once, in German, with `local.toUTC()`. On a machine whose own zone is UTC, that value already carries the clock time 14:05. A helper that forgot to convert would still return "7.3.2026 14:05" and pass. The check is thus only as strong as the zone of the machine that runs it, which is a poor property for a test.

I considered setting the process time zone inside the test, but that changes global state and behaves differently between platforms. Passing the same moment at a fixed offset of 5 hours 45 minutes is simpler. On a UTC machine that value has the clock time 19:50, so a helper that does not convert returns "7.3.2026 19:50" and fails. The UTC form stays beside it, because it catches the mistake on a machine that happens to use that very offset. Both run for every case in the loop, so the German check made today is still made.

In the Arabic test, only the Latin digit 2 is ruled out. The comment reasons from the year, but a 7 left in the day or a 5 left in the minutes would slip through. Looping over all ten Latin digits includes the present check and closes that hole. I also look for the minutes 05 as U+0660 followed by U+0665. Absence alone would be satisfied by a text that had lost its time altogether.

For `ContentLayout::fromWidth`, the base margins appear with an infinite width, with a width of 600 that leaves exactly 500, and with one that is too small. None of these has both base margins and room to spare. With margins of 40 and 60 in 1200, 1100 remain, the column takes 500, and each side gets 300 more, so the result is 340 and 360. Code that returned the bare base margins whenever any are given would pass today and fail here. I add 599 and 602 as near neighbours of the 600 case, the plain widths 499, 500 and 501, and a NaN width with uneven margins.

The `padding` check uses a layout whose side margins are both 0, so its result of 24 comes entirely from the minimum of 16 and the extra 8. A version that ignored the layout's own margins would pass. At a width of 1200 the margins are 350 and must win, giving 358. With margins of 10 and 20 and the same minimum, the left becomes 16 + 8 = 24 and the right 20 + 8 = 28, which also exposes swapped sides. This is a separate rule from centring the column, so I give it its own test and carry the present check over with the same arguments and result.

`BottomBarMetrics` is documented as one line of label plus 32, and at least 48. The present values 26.4 and 10 lie well to either side of the point where the two rules meet. A line height of 16 gives 48 from both rules, and 16.25 gives 48.25, which must round up to 49 just as 58.4 becomes 59 now. For the gap, a bottom inset of 10 keeps 16 and an inset of 17 wins with 17. A case with line height 26.4 and inset 34 shows that height and gap are worked out independently.

I do not pin what happens when a keyboard and a bottom inset are both present, since neither the present values nor the description settles that combination. The rest follows from the documented rules and the values already expected, so these cases should hold with the helpers as they are. Widths and heights are chosen so that the expected halves and sums are exact in a `double`, which lets the comparisons stay exact without any tolerance.

@@ -29,11 +29,20 @@
         { -5, "-5 B" },
         { 1024, "1.00 KB" },
         { 1536, "1.50 KB" },
+        // 9.999 is below 10 and keeps its two decimals, although it is rounded up to 10.
+        { 10239, "10.00 KB" },
         { 10240, "10.0 KB" },
-        // Rounding does not promote to the next unit.
+        // Rounding does not promote to the next unit; only one byte more does.
         { 1048575, "1024.0 KB" },
+        { 1048576, "1.00 MB" },
+        { (1LL << 30) - 1, "1024.0 MB" },
+        { 1LL << 30, "1.00 GB" },
         { 5LL * 1024 * 1024 * 1024, "5.00 GB" },
+        { (1LL << 40) - 1, "1024.0 GB" },
+        { 1LL << 40, "1.00 TB" },
         { 1LL << 50, "1024.0 TB" },
+        // The largest count, 2^63 - 1 bytes, rounds to 2^23 terabytes and has no digit grouping.
+        { std::numeric_limits<qint64>::max(), "8388608.0 TB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -43,24 +52,35 @@
 
 TEST(FormatDateTime, ShowsTheLocalDateAndTimeInTheLanguage)
 {
-    const QDateTime local(QDate(2026, 3, 7), QTime(14, 5));
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59));
     struct Case {
+        QDateTime local;
         const char* tag;
         const char* expected;
     };
-    // The English text has a narrow no-break space (U+202F) before PM; an ordinary space would not
-    // match.
+    // The English text has a narrow no-break space (U+202F) before AM and PM; an ordinary space
+    // would not match. Its twelve-hour clock shows midnight as 12, not as 0.
     const Case cases[] = {
-        { "en", "3/7/2026 2:05\u202fPM" },
-        { "de", "7.3.2026 14:05" },
-        { "ja", "2026/3/7 14:05" },
+        { afternoon, "en", "3/7/2026 2:05\u202fPM" },
+        { afternoon, "de", "7.3.2026 14:05" },
+        { afternoon, "ja", "2026/3/7 14:05" },
+        { midnight, "en", "1/1/2026 12:00\u202fAM" },
+        { yearEnd, "en", "12/31/2026 11:59\u202fPM" },
+        { yearEnd, "de", "31.12.2026 23:59" },
+        { yearEnd, "ja", "2026/12/31 23:59" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(formatDateTime(local, QString::fromLatin1(c.tag)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.expected);
+        const QString tag = QString::fromLatin1(c.tag);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatDateTime(c.local, tag), expected);
+        // The same moment in UTC or at another offset is shown in local time. The offset of 5:45
+        // keeps this a real check on a machine that itself runs in UTC.
+        EXPECT_EQ(formatDateTime(c.local.toUTC(), tag), expected);
+        EXPECT_EQ(formatDateTime(c.local.toOffsetFromUtc(5 * 3600 + 45 * 60), tag), expected);
     }
-    // A time in UTC is shown in local time.
-    EXPECT_EQ(formatDateTime(local.toUTC(), QStringLiteral("de")), QStringLiteral("7.3.2026 14:05"));
 }
 
 TEST(FormatDateTime, ArabicReadsRightToLeftInItsOwnDigits)
@@ -69,9 +89,11 @@
     // Arabic-Indic digits 2026 and 05, with the right-to-left mark between its parts.
     EXPECT_TRUE(text.contains(QStringLiteral("\u0662\u0660\u0662\u0666"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(0x200F))) << text.toStdString();
-    // The year holds a 2 wherever the language puts it, so a Latin digit left in the date would be
-    // caught here.
-    EXPECT_FALSE(text.contains(QLatin1Char('2')));
+    EXPECT_TRUE(text.contains(QStringLiteral("\u0660\u0665"))) << text.toStdString();
+    // No Latin digit may be left, neither in the date nor in the time.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(text.contains(QLatin1Char(digit))) << text.toStdString();
+    }
 }
 
 TEST(ContentLayout, CentresAColumnOfAtMost500)
@@ -90,7 +112,16 @@
         { 300, {}, { 300, 0, 0 } },
         { unbounded, QMarginsF(10, 0, 20, 0), { 500, 10, 20 } },
         { std::nan(""), {}, { 500, 0, 0 } },
+        { std::nan(""), QMarginsF(10, 0, 20, 0), { 500, 10, 20 } },
+        { 499, {}, { 499, 0, 0 } },
+        { 500, {}, { 500, 0, 0 } },
+        { 501, {}, { 500, 0.5, 0.5 } },
+        // Margins of 40 + 60 leave exactly 500 of 600. Below that the column shrinks; above it the
+        // rest is halved and added to both: (1200 - 100 - 500) / 2 = 300.
+        { 599, QMarginsF(40, 0, 60, 0), { 499, 40, 60 } },
         { 600, QMarginsF(40, 0, 60, 0), { 500, 40, 60 } },
+        { 602, QMarginsF(40, 0, 60, 0), { 500, 41, 61 } },
+        { 1200, QMarginsF(40, 0, 60, 0), { 500, 340, 360 } },
         { 30, QMarginsF(20, 0, 20, 0), { 0, 20, 20 } },
     };
     for (const Case& c : cases) {
@@ -98,8 +129,20 @@
         EXPECT_EQ(ContentLayout::fromWidth(c.width, c.base), c.expected);
     }
     // The side margin is 0 at this width, so each side gets 8 + 16 = 24.
-    const QMarginsF padding = ContentLayout::fromWidth(300).padding(8, 4, 2, 16);
-    EXPECT_EQ(padding, QMarginsF(24, 4, 24, 2));
+    EXPECT_EQ(ContentLayout::fromWidth(300).padding(8, 4, 2, 16), QMarginsF(24, 4, 24, 2));
+}
+
+TEST(ContentLayout, PaddingAddsTheExtraToTheLargerOfMarginAndMinimum)
+{
+    // The side margins of 350 are above the minimum, which then adds nothing: 350 + 8 = 358.
+    EXPECT_EQ(ContentLayout::fromWidth(1200).padding(8, 4, 2, 16), QMarginsF(358, 4, 358, 2));
+
+    // Side margins of 10 and 20: the minimum of 16 raises the left one only.
+    const ContentLayout uneven = ContentLayout::fromWidth(530, QMarginsF(10, 0, 20, 0));
+    EXPECT_EQ(uneven.padding(8, 4, 2, 16), QMarginsF(24, 4, 28, 2));
+    // Without a minimum both keep their own size, and top and bottom are 0 unless given.
+    EXPECT_EQ(uneven.padding(8), QMarginsF(18, 0, 28, 0));
+    EXPECT_EQ(uneven.padding(0), QMarginsF(10, 0, 20, 0));
 }
 
 TEST(ContentLayout, CompactBelow700AndTheBottomBarKeepsClearOfTheKeyboard)
@@ -112,6 +155,13 @@
     EXPECT_EQ(BottomBarMetrics::from(10, 0, 0), (BottomBarMetrics { 48, 16 }));
     // The larger of 16 and 34 wins; they are not added up to 50.
     EXPECT_EQ(BottomBarMetrics::from(10, 0, 34), (BottomBarMetrics { 48, 34 }));
+    EXPECT_EQ(BottomBarMetrics::from(10, 0, 10), (BottomBarMetrics { 48, 16 }));
+    EXPECT_EQ(BottomBarMetrics::from(10, 0, 17), (BottomBarMetrics { 48, 17 }));
+    // A line of 16 needs exactly the least height, 16 + 32 = 48; anything above is rounded up.
+    EXPECT_EQ(BottomBarMetrics::from(16, 0, 0), (BottomBarMetrics { 48, 16 }));
+    EXPECT_EQ(BottomBarMetrics::from(16.25, 0, 0), (BottomBarMetrics { 49, 16 }));
+    // The height and the gap do not affect each other.
+    EXPECT_EQ(BottomBarMetrics::from(26.4, 0, 34), (BottomBarMetrics { 59, 34 }));
 
     // Four different insets make a mixed-up side visible: one side is kept, and the top and bottom
     // become 0 either way.
